When the fake engine library does not load, the exception gives only the path, so the developer cannot tell a missing file from a library with an unresolved symbol. A library that loads but lacks one of the control functions is worse. Unless that function is the reset one, construction succeeds and the failure appears in the middle of a test, without saying which library is at fault. Construction should fail with the same exception type, release the library, and name every absent control function and the path. Load failures should include the loader's reason. Existing message openings should stay.

The constructor of FakeEngine calls dlopen with m_path and, on a null handle, throws a runtime_error whose text is "cannot load the fake engine " followed by the path. The dynamic loader knows why it refused, and dlerror would return that reason, but the present code never asks for it. A file that was not built, a file for the wrong architecture and a library with an unresolved reference therefore all produce the same sentence.

The second weakness is hidden by a comment. It says that RTLD_NOW makes an incomplete library fail at load. That is true only of symbols the library itself refers to and cannot find. It says nothing about functions the library should export but does not, because nobody asks for those until dlsym runs. A fake built without one of its fake_xaudio_* functions loads without complaint, and the gap shows up only when a method looks up that particular name.

The only control function that construction exercises today is fake_xaudio_reset, through the call to reset. If that one is absent, the template member function throws out of the constructor. The destructor does not run for an object whose constructor threw, so the handle from dlopen is never closed and the library stays loaded for the rest of the process. This is a small leak in a test program, but it belongs to the same failure and should be handled with it.

Take a library at /t/libfakexaudio.so that lacks fake_xaudio_post. Today the constructor succeeds, the test runs its setup, and the first notification throws "the fake engine lacks fake_xaudio_post" with no hint about which variant was loaded. With the check in the constructor, the same library is refused at once with "the fake engine lacks fake_xaudio_post (/t/libfakexaudio.so)". If fake_xaudio_priority is absent too, the text names both, separated by a comma, so one build run is enough to fix them.

For a load failure, suppose nothing exists at that path. The present text ends at the path. The new text continues with a colon and whatever dlerror returns, which on Linux is typically a sentence about not being able to open the shared object file. I do not want to depend on that wording, so the path remains in our own part of the message even if the loader repeats it. dlerror may also return null, and building a std::string from null is undefined, so the small helper substitutes a fixed phrase in that case.

The check needs a list of the names. FakeXaudioControl.h declares twelve control functions, and I put those twelve in a constant table in an unnamed namespace, in the order of the header. The player entry points must stay out of it: the WithoutParamsToMessage variant deliberately lacks control_win32_params_to_message, and requiring that name would break the tests that rely on the variant. The header promises the control functions for all the fake libraries, so the three variants should pass the check.

I considered wrapping only the reset call in a try block that closes the handle and rethrows. That would cure the leak, but it would still leave eleven functions to fail later. Resolving all the pointers once and keeping them in members would also find gaps early, but it would need new members in FakeEngine.h and would change how each method works. A separate check keeps the class layout and the lookup on every call as they are.

The cost of a table is that it can fall behind when somebody adds a method. For that reason the throw in the template stays as a second line of defence. It keeps its opening words and the function name, and gains the path in parentheses, the same form as the constructor's text. Both failures keep std::runtime_error as their type, so a handler written for today's exceptions still catches them.

Order matters in the constructor. The check comes after the null test, because dlsym with a null handle can mean a search of the global scope instead of this library. It comes before reset, so a library about to be rejected does not have its record cleared. When something is missing, the handle is closed before the throw, since the destructor will not do it. The comment about RTLD_NOW also has to say what the flag really covers, and the description at the top should mention the new check.

A useful test constructs a FakeEngine for each of the three variants and expects no exception, which pins down that the table asks for nothing a variant legitimately lacks. Testing the message for an absent function would need a deliberately incomplete library, and the constructor accepts only a variant, so I leave that case to reading the code. Where the library is complete, construction still ends in reset, so existing tests should start from the same clean record as before.

@@ -1,6 +1,7 @@
 /*
- * Wraps the fake engine shared library for tests. The constructor loads it with dlopen and clears
- * its record, and each method looks up one fake_xaudio_* function by name and calls it. commands
+ * Wraps the fake engine shared library for tests. The constructor loads it with dlopen, checks that
+ * it exports every control function and clears its record, and each method looks up one
+ * fake_xaudio_* function by name and calls it. commands
  * copies the library's C records into FakeCommand values, and the other queries filter that
  * snapshot. The free functions build zero-filled XA_Message notifications for post, setting only
  * the code and the fields of one union member.
@@ -14,6 +15,47 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The control functions of FakeXaudioControl.h, in its order. The player entry points of xaudio.h
+// are left out on purpose: a variant may lack one of them.
+constexpr const char* controlFunctions[] = {
+    "fake_xaudio_command_count",
+    "fake_xaudio_command_at",
+    "fake_xaudio_reset",
+    "fake_xaudio_set_command_status",
+    "fake_xaudio_set_player_new_status",
+    "fake_xaudio_set_auto_reply",
+    "fake_xaudio_live_players",
+    "fake_xaudio_last_player",
+    "fake_xaudio_priority",
+    "fake_xaudio_set_priority_calls",
+    "fake_xaudio_post",
+    "fake_xaudio_post_raw",
+};
+
+// The dynamic loader's reason for the failure that just happened on this thread.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gave no reason";
+}
+
+// The names of the control functions the library does not export, separated by commas; empty when
+// it has them all.
+std::string missingControlFunctions(void* handle) {
+    std::string missing;
+    for (const char* name : controlFunctions) {
+        if (dlsym(handle, name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+} // namespace
 
 std::string fakeEnginePath(FakeEngineVariant variant) {
     // DROVAN_FAKE_XAUDIO_FOLDER is a compile definition naming the folder the fake libraries are
@@ -33,12 +75,20 @@
 }
 
 FakeEngine::FakeEngine(FakeEngineVariant variant) : m_path(fakeEnginePath(variant)) {
-    // RTLD_NOW resolves every symbol at load, so an incomplete library fails here rather than
-    // later. RTLD_LOCAL keeps its symbols out of the global scope used by libraries loaded
-    // afterwards.
+    // RTLD_NOW resolves every symbol the library itself refers to, so a badly linked library fails
+    // here rather than later. RTLD_LOCAL keeps its symbols out of the global scope used by
+    // libraries loaded afterwards.
     m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr)
-        throw std::runtime_error("cannot load the fake engine " + m_path);
+        throw std::runtime_error("cannot load the fake engine " + m_path + ": " + loaderError());
+    // RTLD_NOW does not notice functions the library fails to export, so they are checked here
+    // instead of surfacing in the middle of a test.
+    const std::string missing = missingControlFunctions(m_handle);
+    if (!missing.empty()) {
+        // The destructor does not run when the constructor throws.
+        dlclose(m_handle);
+        throw std::runtime_error("the fake engine lacks " + missing + " (" + m_path + ")");
+    }
     // The record and statuses live in the library and outlast earlier FakeEngine objects while it
     // stays loaded, so each new object starts from a clean record.
     reset();
@@ -50,10 +100,11 @@
 }
 
 template <typename Function> Function FakeEngine::function(const char* name) const {
-    // Looked up on every call, with nothing cached; a missing symbol throws with its name.
+    // Looked up on every call, with nothing cached. The constructor has checked the names in
+    // controlFunctions, so this throws only for a name that is missing from that table too.
     void* address = dlsym(m_handle, name);
     if (address == nullptr)
-        throw std::runtime_error(std::string("the fake engine lacks ") + name);
+        throw std::runtime_error(std::string("the fake engine lacks ") + name + " (" + m_path + ")");
     return reinterpret_cast<Function>(address);
 }
 
